The tests decode pictures ahead and count the texture storage the device makes for them, but they never look at the headers that waiting pictures report. Please cover that list: its order and contents, a damaged picture being left out, and a picture leaving it once decoded. Also check that creating the device takes no waiting picture. A wrong list means storage made for the wrong sizes.

The device test hands three pictures to decodeImagesAhead, opens a device and checks that texturesStorageMadeAhead is 2. That number is only the end of the chain. The device probably chooses the sizes from headersOfImagesDecodedAhead, which promises the headers of the pictures nobody has taken yet, in the order given, with damaged ones left out. No check here calls that function. If the order or the alpha flag were wrong, or a picture already taken stayed in the list, the count of 2 could still come out right.

I see two gaps, and they belong in different places. The first concerns the device: making storage should read the headers and leave the decoded pictures for the textures that come later. Right after the existing count I therefore expect three headers still waiting. For wide, tall and small, the present lines check only the 2 storages, whereas the new lines also check that all 3 pictures are still there to be taken.

The second gap is the list itself, which needs no window or device, so I give it a plain Image test instead of growing the device test. It uses an opaque 40 x 30 picture, a damaged one and a 20 x 50 picture with alpha, in that order. The list must then be 40 x 30 without alpha followed by 20 x 50 with alpha. The damaged picture sits in the middle, so an implementation that stops at the first bad header fails as well. I compare width, height and hasAlpha, because a bare count would accept a swapped order. I damage the file by making its data chunk claim far more bytes than the file holds, and I first confirm that readImageInfo refuses it, so its absence from the list has a known cause.

After that, the opaque picture is decoded twice. The first call takes the result made ahead, and the second has to decode the bytes again because each result is taken once. Both must equal a decode done before anything was queued, and after either one the list must hold just the 20 x 50 entry. Finally dropImagesDecodedAhead must leave the list empty, which also keeps the pictures from reaching a later test. I make no check on whether a decode is still running when the headers are read: that would depend on timing, and the header promises the same answer in both cases.

The comparison lives in a small local lambda, since the test needs it at several stages. An ASSERT on the size inside it returns before any element is read, so a list that is too short cannot be indexed past its end. A SCOPED_TRACE names the decode in the loop, and messages on the other checks are unnecessary because the values identify the picture. Nothing in the program has to change, because these checks follow from what Image.h already promises.

@@ -200,6 +200,7 @@
     decodeImagesAhead({wide, tall, small});
     open(80, 60, presentParams(80, 60));
     EXPECT_EQ(device->texturesStorageMadeAhead(), 2u) << "the two of 512 KiB; the small one is the heap's";
+    EXPECT_EQ(headersOfImagesDecodedAhead().size(), 3u) << "making the storage takes no picture";
 
     struct Case {
         const char *what;
@@ -435,6 +436,41 @@
     const char garbage[] = "not a picture at all";
     EXPECT_FALSE(decodeImage(garbage, sizeof garbage, image));
     EXPECT_FALSE(decodeImage(nullptr, 0, image));
+}
+
+// The pictures decoded ahead give their headers in the order they came in,
+// a damaged one left out, each until its picture is taken.
+TEST(Image, PicturesDecodedAheadGiveTheirHeadersUntilTheyAreTaken)
+{
+    const std::vector<std::uint8_t> opaque = gradientPng(40, 30, false), translucent = gradientPng(20, 50, true);
+    std::vector<std::uint8_t> damaged = gradientPng(8, 8, false);
+    ASSERT_GT(damaged.size(), 33u);
+    damaged[33] = 0x66; // the data chunk claims 1.7 GB
+    ImageInfo info;
+    ASSERT_FALSE(readImageInfo(damaged.data(), damaged.size(), info));
+    Image before;
+    ASSERT_TRUE(decodeImage(opaque.data(), opaque.size(), before));
+
+    const auto expectHeaders = [](const std::vector<ImageInfo> &expected) {
+        const std::vector<ImageInfo> headers = headersOfImagesDecodedAhead();
+        ASSERT_EQ(headers.size(), expected.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].width, expected[i].width);
+            EXPECT_EQ(headers[i].height, expected[i].height);
+            EXPECT_EQ(headers[i].hasAlpha, expected[i].hasAlpha);
+        }
+    };
+    decodeImagesAhead({opaque, damaged, translucent});
+    expectHeaders({ImageInfo{40, 30, false}, ImageInfo{20, 50, true}});
+    for (const char *what : {"taken", "decoded again"}) {
+        SCOPED_TRACE(what);
+        Image image;
+        ASSERT_TRUE(decodeImage(opaque.data(), opaque.size(), image));
+        EXPECT_EQ(image.pixels, before.pixels);
+        expectHeaders({ImageInfo{20, 50, true}});
+    }
+    dropImagesDecodedAhead();
+    expectHeaders({});
 }
 
 TEST(Image, RefusesAJpegWithMoreThan256HuffmanCodes)
